compareWithExpected gives too little help when a converted file has the wrong length. It reports the two sizes and stops, so a file cut short looks the same as one that lost a piece in the middle. For two non-empty files of different length, we want the result to say also where the contents first differ, or that they agree as far as the shorter one goes, and whether their ends still match. An expectation with fewer ignore flags than bytes is read out of range today. It should be reported as broken, and the builder here should keep flags and bytes in step by itself.

compareWithExpected is the check that stands between a converted file and a green test. It first compares actual.size() with expected.bytes.size() and returns at once when they differ, with a text such as "size 4, expected 5". Only files of equal length reach the loop that looks at the bytes. The comment above the function promises the first difference, but for files of unequal length the reader gets two numbers and no position.

That is the case where a position helps most. A conversion that drops or repeats a record, or stops before it is done, changes the length of the file. The driver tests compare the result with an empty string through EXPECT_EQ, so the returned text is the main thing that a developer sees when one of them fails. Two sizes alone do not tell whether the file ends too soon or has a hole near its beginning.

The second weakness is in the input rather than in the file under test. ExpectedFile has two separate vectors, bytes and ignored, and the loop uses one index for both. The comment says that comparing the sizes keeps that index within all three vectors, but the code never looks at expected.ignored.size(). If ignored is shorter than bytes, expected.ignored[i] reads past the end of a std::vector<bool>, which is undefined behaviour. The outcome may then be a false match as easily as a false difference.

Take an expectation with the bytes 1, 2, 3, 4, 5, all of them counting, and an actual file of 1, 2, 4, 5. Under the present code the answer is "size 4, expected 5" and nothing more. I want it to read "size 4, expected 5; byte 2 is 4, expected 3; matching bytes at the end: 2". This says that the files agree up to index 2 and that the end is intact, so a single byte is missing in the middle.

For the position I scan the common length of the two files, with the same rule as today: a byte is a difference when its flag is not set and its value is not the expected one. That scan becomes firstDifference, which returns the common length when it finds nothing. Files of equal length use the same function, so there is one rule for both cases. Their message keeps its present wording, because describeByte builds the same "byte ... is ..., expected ..." text.

When the scan finds nothing and the lengths still differ, one file is the beginning of the other as far as the counted bytes go. The text then ends with "; no difference up to the end of the shorter one". With the same expectation and an actual file of 1, 2, 3, 4, that is the answer, and it points to a file that was cut short. The phrase also fits a file with surplus bytes at its end, and the two sizes show which of these it is.

If one of the two files is empty, there is nothing to compare, and a remark that no difference was found would only confuse. In that case I leave the text at the two sizes, exactly as it is today. Two empty files still match, since the sizes are equal and firstDifference returns 0, which equals actual.size().

The count at the end needs more care than the position. It walks backwards from the ends of both files, so each expected byte is paired with the actual byte at the same distance from the end. I limit the walk to the common length minus the index of the first difference. Without this limit the walk could run back into bytes that the scan from the front has already matched, and the same bytes would be reported twice.

Ignored bytes must not raise that count. An expected file may well end in a link slot, whose four flags are set, and such a slot would "match" whatever the actual file holds. Take the expected bytes 7, 8, 0, 0, 0, 0 with the last four ignored, and the actual bytes 7, 9, 1, 2, 3. The walk covers at most four bytes, and all of them are ignored, so the count is 0 and the remark is left out. The answer is "size 5, expected 6; byte 1 is 9, expected 8". The count remains a hint and not a proof, because runs of zeros can also match by accident.

I also consider a real alignment of the two files, one that would list each gap. That is far more machinery than a test helper should have, and it would need tests of its own. The first difference together with the matching end already identifies the most likely fault, which is one missing or surplus piece. If there are several faults, the reader still learns where the first one shows.

For an expectation with too few flags I return a text instead of throwing. The function already answers with an empty string or a description, and its callers test for the empty string, so a description makes such a check fail with a clear reason. The other choice is to treat a byte without a flag as one that counts. I reject it because a flag lost in the middle moves all later flags to the wrong bytes, and the comparison would then complain about places that are correct. This check has to come before the sizes are compared, since the position for files of unequal length needs the flags too.

Take the five expected bytes again, but with only three flags, and an actual file equal to the expected bytes. The present loop reads ignored[3] and ignored[4], which do not exist. The new answer is "the expectation has flags for 3 of its 5 bytes". More flags than bytes do no harm, because no index goes beyond the bytes. That case works today, so I keep accepting it and do not demand equal lengths.

The same concern leads to Builder. Its methods bytes, zeros and linkSlot each grow the two vectors by a count that is written twice, and the comment asks every future method to do the same. If ignored is instead resized to file.bytes.size() after each append, the two lengths cannot differ when a method returns. The value passed to resize goes only to the new elements, so linkSlot still marks exactly its four bytes, and the flags come out the same as now. The comment then has to describe this rule, and the comment above compareWithExpected changes too, because comparing the sizes no longer happens first.

A test should pin down the texts for a byte missing in the middle, a file cut short, a file with surplus bytes, an empty file against a non-empty expectation, and an ending that consists of ignored bytes only. It should also cover an expectation with fewer flags than bytes, and one with more flags that still matches. The existing checks for an empty result on matching files should hold as they are, since a match still returns an empty string. A check elsewhere that spells out the whole size message for two non-empty files would have to follow the longer text. The callers I know of compare only with the empty string, so this probably affects none of them.

@@ -48,20 +48,21 @@
 }
 
 // Collects an expected file together with a flag for each byte that says whether its value counts.
-// Each method that appends must grow both vectors by the same count, since compareWithExpected
-// uses one index for both.
+// Each method that appends then resizes the flags to the number of bytes, which gives the new
+// bytes their flag and leaves the earlier flags alone. So the two vectors cannot get out of step,
+// and compareWithExpected can use one index for both.
 struct Builder {
     ExpectedFile file;
 
     void bytes(const Byte* from, std::size_t count)
     {
         file.bytes.insert(file.bytes.end(), from, from + count);
-        file.ignored.insert(file.ignored.end(), count, false);
+        file.ignored.resize(file.bytes.size(), false);
     }
     void zeros(std::size_t count)
     {
         file.bytes.insert(file.bytes.end(), count, 0);
-        file.ignored.insert(file.ignored.end(), count, false);
+        file.ignored.resize(file.bytes.size(), false);
     }
     void byte(Byte value) { bytes(&value, 1); }
     // Four bytes whose place counts but whose value does not: the zeros keep the size and the
@@ -69,7 +70,7 @@
     void linkSlot()
     {
         file.bytes.insert(file.bytes.end(), 4, 0);
-        file.ignored.insert(file.ignored.end(), 4, true);
+        file.ignored.resize(file.bytes.size(), true);
     }
     // Each address is preceded by a 1 and the list is closed by a 0, so an empty list is a single
     // 0 byte.
@@ -156,6 +157,65 @@
         }
     }
     return firsts;
+}
+
+// The index of the first byte that counts and differs, or the length of the shorter file when
+// there is none. Each expected byte must have its flag.
+std::size_t firstDifference(const ExpectedFile& expected, const std::vector<Byte>& actual)
+{
+    const std::size_t common = std::min(actual.size(), expected.bytes.size());
+    std::size_t i = 0;
+    while (i < common && (expected.ignored[i] || actual[i] == expected.bytes[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// How many bytes match when both files are read backwards from their ends, over at most `limit`
+// bytes. Ignored bytes are passed over without being counted: a link slot at the end would
+// otherwise look like a match whatever the file holds there.
+std::size_t matchingAtEnd(const ExpectedFile& expected, const std::vector<Byte>& actual, std::size_t limit)
+{
+    std::size_t matching = 0;
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const std::size_t at = expected.bytes.size() - back;
+        if (expected.ignored[at]) {
+            continue;
+        }
+        if (actual[actual.size() - back] != expected.bytes[at]) {
+            break;
+        }
+        ++matching;
+    }
+    return matching;
+}
+
+std::string describeByte(const ExpectedFile& expected, const std::vector<Byte>& actual, std::size_t i)
+{
+    return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+           std::to_string(expected.bytes[i]);
+}
+
+// Describes two files of different length; `first` is what firstDifference gives for them. A
+// matching end behind a difference hints at a single piece that is missing or surplus.
+std::string describeSizes(const ExpectedFile& expected, const std::vector<Byte>& actual, std::size_t first)
+{
+    std::string text =
+        "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.bytes.size());
+    const std::size_t common = std::min(actual.size(), expected.bytes.size());
+    if (common == 0) {
+        return text;
+    }
+    if (first == common) {
+        return text + "; no difference up to the end of the shorter one";
+    }
+    text += "; " + describeByte(expected, actual, first);
+    // The limit keeps the bytes that already matched from the front out of the count.
+    const std::size_t matching = matchingAtEnd(expected, actual, common - first);
+    if (matching != 0) {
+        text += "; matching bytes at the end: " + std::to_string(matching);
+    }
+    return text;
 }
 
 }  // namespace
@@ -279,18 +339,21 @@
     return oldNodeFile(kept);
 }
 
-// Returns an empty text for a match, else the first difference. The sizes are compared first,
-// which keeps the index below within all three vectors.
+// Returns an empty text for a match, else the first difference, with the sizes before it when they
+// differ. An expectation with fewer flags than bytes is reported before anything is compared, since
+// the functions above read a flag for each byte. Flags beyond the last byte do no harm.
 std::string compareWithExpected(const ExpectedFile& expected, const std::vector<Byte>& actual)
 {
+    if (expected.ignored.size() < expected.bytes.size()) {
+        return "the expectation has flags for " + std::to_string(expected.ignored.size()) + " of its " +
+               std::to_string(expected.bytes.size()) + " bytes";
+    }
+    const std::size_t first = firstDifference(expected, actual);
     if (actual.size() != expected.bytes.size()) {
-        return "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.bytes.size());
-    }
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (!expected.ignored[i] && actual[i] != expected.bytes[i]) {
-            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
-                   std::to_string(expected.bytes[i]);
-        }
+        return describeSizes(expected, actual, first);
+    }
+    if (first != actual.size()) {
+        return describeByte(expected, actual, first);
     }
     return {};
 }
